netware.h promises that a station can watch other connections and learn when one logs out, but the client has none of the three calls: NWWATCHCONNECTION, NWCLEARWATCHES and NWCONNECTIONLOGGEDOUT. It also treats the server's LOGGED OUT frame as a broken stream and drops the connection. Please make the three calls work as netware.h describes them, including the limit of 32, the connection that is already gone, and watches ending with the connection to the server. A chat needs this to notice that its peer was killed or lost its link. Broadcasts and the existing calls must keep behaving as they do.

The wire protocol already has both halves of this feature. kWatchConnection (0x0A) is a request carrying a connection number, where 0 ends every watch, and kLoggedOut (0xC1) is the frame the server sends unasked when a watched connection goes. netware.h declares the three calls on top of them. What is missing is the client side: nothing sends the request, nothing remembers what is watched, and the frame itself is not understood.

The last point decides where the work starts. There are two places where frames are taken out of the decoder, and both know a single unsolicited kind. TakeUnsolicitedFrames returns false for any kind other than fsp::kBroadcast, and OnServerReadable then calls DropConnection. Exchange shows a broadcast and continues, but compares any other frame with the response it expects. If I only added the three calls, the first logout of a watched peer would cost the station its own connection.

A concrete case is a station that watches connection 5 and then asks for its own connection number, a request of kind 0x05. Suppose connection 5 logs out and its 0xC1 frame arrives ahead of the response. With the present lines, 0xC1 is neither 0xC0 nor the expected 0x85, so Exchange drops the connection and returns kErrBadReply. With the new lines the frame is noted against the watch, the loop continues, the 0x85 response is matched and the call succeeds. NWCONNECTIONLOGGEDOUT for 5 then gives 1.

I want one function that decides what an unsolicited frame is, used from both places, so that the two readers cannot drift apart. It returns true when it has taken the frame. False covers both a frame of another kind and a LOGGED OUT frame whose payload cannot be decoded. Both callers already treat what is left over as a stream out of step, and 0xC1 can never equal the response kind of a request this client sends, so an unreadable logout ends the connection without a separate error path.

Being strict there is deliberate. ShowBroadcast quietly ignores a broadcast it cannot decode, which loses a line of text at worst. A logout that is quietly ignored would leave the program believing that its peer is still there, which is exactly what a watch exists to prevent. Dropping the connection at least ends the watches in a way the rest of the client already handles.

The watches belong in the Connection record, because the server forgets them when the connection ends and netware.h says that none is set after a reconnect and none counts as gone. Each entry holds a connection number and a flag for whether it has logged out. A vector searched in order is enough for 32 entries, and a number that is not in it is simply not watched, so a late frame about it has no effect.

That raises the question of where a connection ends. DropConnection closes it, but NWCALLSINIT repeats the same closing by hand, and its failure path, the fallback to the private server and EnsureLoggedIn each reset the descriptor directly. Adding a clear of the watches to every one of these would be easy to get wrong later. I prefer to split the closing out of DropConnection into CloseConnection and call it from all of them. DropConnection then adds only the reconnect timer, so NWCALLSINIT still does not start that timer by closing.

The subtle part is the order of frames around the answer to a watch request. Connection numbers can probably be reused after a logout, so a LOGGED OUT frame for 5 that arrives before the answer speaks of the earlier holder of the number, while one behind the answer speaks of the station now watched. Exchange takes in the frames behind the response before it returns. If NWWATCHCONNECTION recorded the watch after Exchange came back, a logout that arrived right behind the answer would find no entry and be lost.

Recording the watch before sending is not right either, because a notice about the earlier holder would then mark the new watch as gone. So Exchange notes the answer at the moment it matches the response, before it looks at the frames behind it. The request payload is at hand there, and decoding it gives the connection number, so no extra global has to say which watch is pending. For 5 already marked as gone and watched again, an answer of kOk sets the flag back to false, and a following 0xC1 frame sets it to true again.

The server's completion code decides what is stored. kOk makes a live watch. kNoSuchConnection makes an entry that is already gone, so watching an absent connection returns 0x89FD and NWCONNECTIONLOGGEDOUT gives 1 for it from then on, as netware.h asks. Any other code is a refusal and says nothing about the peer, so the entries stay as they were. For the request with 0, the entries are cleared only when the server answers kOk.

Two arguments need a check on this side. Connection 0 must not reach the wire from NWWATCHCONNECTION, because it would end every watch instead of adding one, so it gives kErrBadParameter. The same code answers a 33rd connection, while watching one of the 32 again is allowed. Entries that have logged out count toward the limit, because the program may not have asked about them yet, and NWCLEARWATCHES frees them.

All three calls first take in what the server has already sent, through the same body that OnServerReadable uses. ReadAvailable does not wait, so NWCONNECTIONLOGGEDOUT stays cheap enough to be polled. If the server has closed the connection, that step drops it and the entries go with it. NWCONNECTIONLOGGEDOUT then gives 0, and NWCLEARWATCHES succeeds without a request because nothing is left to clear. NWWATCHCONNECTION does not count entries of a dead connection and goes through the normal login again.

There is also the idle wait to consider. A logout read in the middle of another call leaves nothing on the socket, so no descriptor would wake the program for it. pc.h offers PCConsoleWakeNext for an event completed outside the wait, so I call it when a watch first turns to gone. A repeated or unknown notice does not call it. Broadcasts are still shown as before, because their branch does the same as today.

Tests should pin down a logout seen by polling, a logout that arrives while another call waits for its response, and one that comes directly behind the watch answer. They should also cover a connection that is not logged in, connection 0, the 33rd watch, a number watched again after its logout, and clearing. A server restart should leave NWCONNECTIONLOGGEDOUT at 0 for everything that was watched, including a connection that had counted as gone.

@@ -11,6 +11,11 @@
 // socket); from then on every call fails, and the client logs in again by
 // itself at the next call or, while the program idles in a key wait, from a
 // timer the console watches.
+//
+// Two kinds of frame come without being asked for: broadcasts, which are
+// shown, and word that a watched connection has logged out, which is noted
+// for NWCONNECTIONLOGGEDOUT. Both are taken in wherever the socket is read.
+// Watches belong to one connection to the server and end with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +66,9 @@
 constexpr NWCONN_HANDLE kPrimaryHandle = 1;
 // Object IDs are 32-bit, but no bindery this client meets holds more.
 constexpr std::size_t kMaxScanObjects = 1u << 20;
+// Connections watched at a time. One that has logged out still counts until
+// the watches end, since the program may yet ask about it.
+constexpr std::size_t kMaxWatches = 32;
 
 constexpr NWCCODE kErrInvalidConnection = 0x8801;  // not the primary handle
 constexpr NWCCODE kErrNoServer = 0x880F;           // none answers, none could be started
@@ -78,11 +86,18 @@
     bool bMayStartPrivate = false;  // the embedded default: start it again if it goes
 };
 
+// Another station's connection whose logout the server reports to us.
+struct Watch {
+    uint16_t connection = 0;
+    bool bLoggedOut = false;
+};
+
 struct Connection {
     UniqueFd fd;
     fsp::Decoder decoder;
     uint32_t uNextRequestId = 1;
     bool bLoggedIn = false;
+    std::vector<Watch> watches;  // empty whenever the connection is down
 };
 
 struct ScanCache {
@@ -161,13 +176,22 @@
 // ---------------------------------------------------------------------------
 // The connection
 
-void DropConnection() {
+// Ends the connection and all that belongs to it: the login, the bytes not
+// yet framed, and the watches, which the server forgets with the connection.
+void CloseConnection() {
     if (g_conn.fd.Valid()) {
         PCUnwatchDescriptor(g_conn.fd.Get());
         g_conn.fd.Reset();
     }
     g_conn.bLoggedIn = false;
+    g_conn.watches.clear();
     fsp::decoderInit(g_conn.decoder, fsp::kMaxResponseFrame);
+}
+
+// The connection is lost or of no more use: closes it and has the idle wait
+// log in again.
+void DropConnection() {
+    CloseConnection();
     StartReconnectTimer();
 }
 
@@ -201,8 +225,71 @@
     }
 }
 
-// Between requests only broadcasts are due; anything else means the two
-// sides are out of step.
+Watch *FindWatch(uint16_t connection) {
+    for (Watch &watch : g_conn.watches) {
+        if (watch.connection == connection) {
+            return &watch;
+        }
+    }
+    return nullptr;
+}
+
+// LOGGED OUT: a watched connection has gone. Word of one not watched (any
+// more) means nothing here. False when the frame cannot be read: a logout
+// passed over would leave the program believing in a station that is gone.
+bool NoteLoggedOut(const fsp::Frame &frame) {
+    fsp::ConnectionRequest gone;
+    if (!fsp::decodePayload(frame.payload, gone)) {
+        return false;
+    }
+    Watch *pWatch = FindWatch(gone.connection);
+    if (pWatch != nullptr && !pWatch->bLoggedOut) {
+        pWatch->bLoggedOut = true;
+        // The frame may have been read in the middle of a call; no
+        // descriptor would wake the idle wait for it then.
+        PCConsoleWakeNext();
+    }
+    return true;
+}
+
+// The server's answer to a WATCH CONNECTION request, noted the moment it is
+// read: a LOGGED OUT frame before it speaks of whoever had the connection
+// number until then, one behind it of the station now watched.
+void NoteWatchAnswer(const fsp::Bytes &request, uint8_t code) {
+    fsp::ConnectionRequest asked;
+    if (!fsp::decodePayload(request, asked)) {
+        return;
+    }
+    if (asked.connection == 0) {  // end every watch
+        if (code == fsp::kOk) {
+            g_conn.watches.clear();
+        }
+        return;
+    }
+    if (code != fsp::kOk && code != fsp::kNoSuchConnection) {
+        return;  // refused: the watches stay as they were
+    }
+    Watch *pWatch = FindWatch(asked.connection);
+    if (pWatch == nullptr) {
+        g_conn.watches.push_back(Watch{asked.connection, false});
+        pWatch = &g_conn.watches.back();
+    }
+    // A connection that is not logged in counts as gone at once.
+    pWatch->bLoggedOut = code == fsp::kNoSuchConnection;
+}
+
+// Takes a frame the server sends without being asked. False when it is not
+// one of those, or cannot be read.
+bool TakeUnsolicited(const fsp::Frame &frame) {
+    if (frame.kind == fsp::kBroadcast) {
+        ShowBroadcast(frame);
+        return true;
+    }
+    return frame.kind == fsp::kLoggedOut && NoteLoggedOut(frame);
+}
+
+// Between requests only unsolicited frames are due; anything else means the
+// two sides are out of step.
 bool TakeUnsolicitedFrames() {
     fsp::Frame frame;
     for (;;) {
@@ -210,14 +297,15 @@
         if (status == fsp::DecodeStatus::kNeedMore) {
             return true;
         }
-        if (status == fsp::DecodeStatus::kError || frame.kind != fsp::kBroadcast) {
+        if (status == fsp::DecodeStatus::kError || !TakeUnsolicited(frame)) {
             return false;
         }
-        ShowBroadcast(frame);
-    }
-}
-
-void OnServerReadable(int, void *) {
+    }
+}
+
+// Takes in, without waiting, whatever the server has sent since the last
+// call; drops the connection when it has ended.
+void TakeInWaiting() {
     if (!g_conn.fd.Valid()) {
         return;
     }
@@ -226,6 +314,8 @@
         DropConnection();
     }
 }
+
+void OnServerReadable(int, void *) { TakeInWaiting(); }
 
 bool WriteAll(const fsp::Bytes &bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
@@ -250,9 +340,9 @@
     return true;
 }
 
-// One request and its response on the open connection. Broadcasts that come
-// in meanwhile are shown. Any failure but a completion code from the server
-// drops the connection.
+// One request and its response on the open connection. Unsolicited frames
+// that come in meanwhile are taken in. Any failure but a completion code from
+// the server drops the connection.
 NWCCODE Exchange(uint8_t kind, const fsp::Bytes &payload, fsp::Frame &reply,
                  Clock::time_point deadline) {
     if (!g_conn.fd.Valid()) {
@@ -278,15 +368,17 @@
             return kErrBadReply;
         }
         if (status == fsp::DecodeStatus::kFrame) {
-            if (reply.kind == fsp::kBroadcast) {
-                ShowBroadcast(reply);
+            if (TakeUnsolicited(reply)) {
                 continue;
             }
             if (reply.kind != (kind | fsp::kResponseBit) || reply.requestId != id) {
                 DropConnection();
                 return kErrBadReply;
             }
-            // Broadcasts read in behind the response are shown now: the
+            if (kind == fsp::kWatchConnection) {
+                NoteWatchAnswer(payload, reply.code);
+            }
+            // Frames read in behind the response are taken in now: the
             // socket will not wake the idle wait for bytes already read.
             if (!TakeUnsolicitedFrames() || !bOpen) {
                 DropConnection();
@@ -527,7 +619,7 @@
         g_server.bMayStartPrivate = false;
         return LogIn(deadline);
     }
-    g_conn.fd.Reset();
+    CloseConnection();
     return UsePrivateServer(deadline);
 }
 
@@ -557,7 +649,7 @@
     if (g_conn.fd.Valid() && g_conn.bLoggedIn) {
         return 0;
     }
-    g_conn.fd.Reset();
+    CloseConnection();
     return Reconnect(deadline);
 }
 
@@ -688,6 +780,16 @@
     pOut[6] = static_cast<uint8_t>(local.tm_wday);
 }
 
+// WATCH CONNECTION; connection 0 ends every watch. Exchange notes the answer
+// in the watches as it reads it.
+NWCCODE AskWatch(uint16_t connection) {
+    fsp::ConnectionRequest request;
+    request.connection = connection;
+    fsp::Frame frame;
+    return Call(fsp::kWatchConnection, fsp::encodePayload(request), frame,
+                DeadlineIn(kCallLimit));
+}
+
 bool ValidHandle(NWCONN_HANDLE conn) { return conn == kPrimaryHandle; }
 
 }  // namespace
@@ -713,21 +815,17 @@
 // NetWare calls
 
 NWCCODE NWCALLSINIT(void *, void *) {
-    // Called again, it starts over: a fresh connection and login.
+    // Called again, it starts over: a fresh connection and login, no watches.
     StopReconnectTimer();
     g_bInitialised = false;
-    if (g_conn.fd.Valid()) {
-        PCUnwatchDescriptor(g_conn.fd.Get());
-        g_conn.fd.Reset();
-    }
-    g_conn.bLoggedIn = false;
+    CloseConnection();
     g_scan = ScanCache();
     g_lastAttempt = Clock::now();
 
     NWCCODE code = ChooseServerAndLogIn(DeadlineIn(kCallLimit));
     if (code != 0) {
         StopReconnectTimer();
-        g_conn.fd.Reset();
+        CloseConnection();
         return code;
     }
     g_bInitialised = true;
@@ -933,6 +1031,44 @@
     return 0;
 }
 
+NWCCODE NWWATCHCONNECTION(NWCONN_HANDLE conn, uint16_t connNumber) {
+    if (!ValidHandle(conn)) {
+        return kErrInvalidConnection;
+    }
+    if (connNumber == 0) {
+        return kErrBadParameter;  // to the server it would mean: end every watch
+    }
+    // If the connection has ended, its watches went with it and must not
+    // count against the limit.
+    TakeInWaiting();
+    if (FindWatch(connNumber) == nullptr && g_conn.watches.size() >= kMaxWatches) {
+        return kErrBadParameter;
+    }
+    return AskWatch(connNumber);
+}
+
+NWCCODE NWCLEARWATCHES(NWCONN_HANDLE conn) {
+    if (!ValidHandle(conn)) {
+        return kErrInvalidConnection;
+    }
+    TakeInWaiting();
+    if (g_conn.watches.empty()) {
+        return 0;  // none here, so none at the server either
+    }
+    return AskWatch(0);
+}
+
+int16_t NWCONNECTIONLOGGEDOUT(NWCONN_HANDLE conn, uint16_t connNumber) {
+    if (!ValidHandle(conn)) {
+        return 0;
+    }
+    // The program may poll this without ever entering the idle wait, so the
+    // socket is looked at here too.
+    TakeInWaiting();
+    const Watch *pWatch = FindWatch(connNumber);
+    return pWatch != nullptr && pWatch->bLoggedOut ? 1 : 0;
+}
+
 uint16_t NWWORDSWAP(uint16_t value) {
     return static_cast<uint16_t>((value << 8) | (value >> 8));
 }
